Recording an installed file and listing the uninstall record disagree about a "Files" subkey whose "Entries" count is damaged. With a negative count or an empty text, the path is recorded where the listing does not find it, so the file is probably left behind at uninstall. With a count that is not stored as text, recording starts again at 1 and overwrites the first path. We want both sides to pass over a subkey whose count is damaged in one of these ways and go on to the next one, as they already do for text that is not a number. Sound records must behave as before.

The uninstall record is a sequence of subkeys, each with numbered "File" values and an "Entries" value that counts them. Two pieces of code interpret that count: `AddOne`, which records a path, and `VisitUninstallFiles`, which lists what is recorded. Each has its own rules for a count it cannot use, and the rules differ. The record is only useful if a path that `AddOne` reports as recorded is one that the listing later returns.

`AddOne` reads "Entries" with the default "0", passes the text to `StrToInt` and adds 1. A text that is not a number raises, and the loop goes on to the next subkey. `VisitUninstallFiles` reads the same value with an empty default, stops the whole walk when the text is empty, skips the subkey when the text is not a number, and otherwise reads values from 1 up to the count. The two agree on a count such as "abc", and they agree on a sound count or one that is absent. They part in three other cases.

The first case is a negative count. With "Entries" at "-3", `AddOne` computes -2, writes the path as "File-2", sets the count to "-2" and returns true. The listing loops from 1 while the number is at most -2, so it returns nothing from that subkey. The next two additions go to "File-1" and "File0" and are lost in the same way. Only the fourth one lands on "File1".

The second case is an "Entries" value that exists but holds an empty text. `StrToInt` refuses the empty text, so `AddOne` goes on and records the path in "Files1". The listing sees the empty text in "Files", takes it to mean that there is no count, and breaks off. It never reaches "Files1", although the path there is perfectly sound.

The third case loses data that was already good. `RegReadString` returns its default for a value of another type, so an "Entries" stored as a REG_DWORD of 5 reads as "0" in `AddOne`. The new path is then written over "File1", and the count becomes the text "1". One earlier path is gone, and "File2" to "File5" now lie beyond the count.

The common cause is that "there is no count" and "there is a count, but it is unusable" are not told apart in one place. I therefore want a single function, `ReadCount`, that answers `Missing`, `Damaged` or `Usable`, and I want both loops to act on that answer. `Missing` means that the writer may begin the subkey at 1 and that the listing ends there. `Damaged` sends both to the next subkey. `Usable` gives a number of zero or more.

I considered repairing a damaged count instead, by searching for the next free number in the same subkey. That looks friendlier, but numbers can have gaps, because `RemoveUninstallFile` deletes a value and leaves the count alone. The first free number may therefore have used numbers above it, and a later addition that relies on the kept count would overwrite one of them. Moving on to the next subkey is what the code already does for text that is not a number, and it leaves the damaged subkey untouched.

Telling an absent value from an empty or differently typed one needs more than `RegReadString`, because both give its default. `HasCountValue` opens the subkey read-only and asks `ValueExists`. I call it only when the text comes back empty, so a subkey with a normal count costs the one read it costs today. A subkey that is not begun costs one extra opening, and so does one whose count is empty or not text. If the key cannot be opened at all, the answer is `Missing`: the writer still tries its write and moves on if that fails, and the listing still stops.

The kept count needs little care. When the stamp holds and the loop is at `kept.subkey`, `AddOne` uses `kept.entries` without reading, exactly as now. That number comes from a successful write, and with the new rule such a write always follows a count of zero or more, so the kept value cannot be negative. Subkeys before the kept one are still read on every addition, as they are today. Since the name "Entries" would now appear in yet another function, I give it one constant, `kCountValue`, which the stamps, the read and the write share.

With the new rule the three examples come out as follows, provided "Files1" is not begun yet. For "-3", for the empty text and for the REG_DWORD of 5, `AddOne` skips "Files" and writes the path as "File1" of "Files1" with the count "1". The listing skips "Files" too and returns that path. In the REG_DWORD case "File1" of "Files" keeps its old path. A path that was pushed to "Files1" earlier because of an empty count also becomes listed, without being recorded again.

Some things deliberately stay the same. Paths inside a subkey with a damaged count are still not listed, since there is no trustworthy number to read up to. A count of "0" is usable and leads to "File1". Damaged subkeys still use up tries of the hundred that `kFilesSubkeyTries` allows. The names and the text format of what is written do not change. Any other program that reads these keys with its own code should still be checked for how it treats a damaged count.

Tests should set "Entries" of "Files" to "-3", to an empty text and to an integer in turn, add a path, and expect `UninstallFiles` to return that path. The integer case should also put a path in "File1" beforehand and check afterwards that the value is unchanged. Two controls belong beside them: a record without any subkey, where the first path goes to "File1" of "Files", and a count of "2", where the next path becomes "File3". Running the damaged cases through the vector overload as well would confirm that a group lands in the same place, because that overload also calls `AddOne`.

@@ -17,9 +17,36 @@
 
 // Subkeys of the sequence tried for one path before the record is given up.
 constexpr int kFilesSubkeyTries = 100;
+// The value of a subkey that counts its File values.
+constexpr const char* kCountValue = "Entries";
 
 AnsiString FilesSubkey(const AnsiString& recordKey, int i) {
   return support::AddTrailingBackslash(recordKey) + "Files" + (i == 0 ? AnsiString() : rtl::IntToStr(i));
+}
+
+// What a subkey's count says of it. The writers and the listing go by the same
+// answer, so that a damaged count sends both on to the next subkey.
+enum class CountState {
+  Missing,  // no count value: the subkey is not begun, and the listing ends there
+  Damaged,  // empty, not text, not a number or below zero: the subkey is passed over
+  Usable,
+};
+
+// Whether the subkey holds a count value at all, of any type and also an empty one.
+bool HasCountValue(const AnsiString& sub) {
+  vcl::Owned<support::TvornRegistry> registry = support::NewRegistry();
+  return registry->OpenKeyReadOnly(sub) && registry->ValueExists(kCountValue);
+}
+
+// Reads the subkey's count; count is set only when it is usable.
+CountState ReadCount(const AnsiString& sub, int& count) {
+  const AnsiString text = support::RegReadString(support::hkLocalMachine, sub, kCountValue, "");
+  // A value of another type reads as empty, like one that is missing.
+  if (text.empty()) return HasCountValue(sub) ? CountState::Damaged : CountState::Missing;
+  int value = 0;
+  if (!rtl::TryStrToInt(text, value) || value < 0) return CountState::Damaged;
+  count = value;
+  return CountState::Usable;
 }
 
 // The count an install run last wrote: the run adds a path for every file, and
@@ -38,21 +65,24 @@
 void MarkAdded(const UninstallFilesEntry& entry) { addedInRun[entry.recordKey].insert({entry.subkey, entry.number}); }
 
 bool AddOne(UninstallFilesEntry& entry) {
-  const support::KeptReadStamp stamp = support::KeptReadStampOf("Entries");
+  const support::KeptReadStamp stamp = support::KeptReadStampOf(kCountValue);
   const bool known = stamp.run != 0 && kept.stamp == stamp && kept.recordKey == entry.recordKey;
   for (int i = 0; i < kFilesSubkeyTries; ++i) {
     AnsiString sub = FilesSubkey(entry.recordKey, i);
     int n = 0;
     try {
-      n = known && i == kept.subkey
-              ? kept.entries + 1
-              : rtl::StrToInt(support::RegReadString(support::hkLocalMachine, sub, "Entries", "0")) + 1;
+      int count = 0;  // stays 0 for a subkey not begun
+      if (known && i == kept.subkey)
+        count = kept.entries;
+      else if (ReadCount(sub, count) == CountState::Damaged)
+        continue;  // the listing passes over it as well
+      n = count + 1;
       support::RegWriteStrings(support::hkLocalMachine, sub,
-                               {{"File" + rtl::IntToStr(n), entry.path}, {"Entries", rtl::IntToStr(n)}});
+                               {{"File" + rtl::IntToStr(n), entry.path}, {kCountValue, rtl::IntToStr(n)}});
     } catch (const rtl::Exception&) {
       continue;  // the next subkey of the sequence takes the path
     }
-    kept = {entry.recordKey, i, n, support::KeptReadStampOf("Entries")};
+    kept = {entry.recordKey, i, n, support::KeptReadStampOf(kCountValue)};
     entry.subkey = i;
     entry.number = n;
     return true;
@@ -66,9 +96,9 @@
     const AnsiString sub = FilesSubkey(recordKey, i);
     int count = 0;
     try {
-      AnsiString entries = support::RegReadString(support::hkLocalMachine, sub, "Entries", "");
-      if (entries.empty()) break;
-      if (!rtl::TryStrToInt(entries, count)) continue;  // the writers went on to the next subkey
+      const CountState state = ReadCount(sub, count);
+      if (state == CountState::Missing) break;
+      if (state == CountState::Damaged) continue;  // the writers went on to the next subkey
       for (int n = 1; n <= count; ++n) {
         AnsiString path = support::RegReadString(support::hkLocalMachine, sub, "File" + rtl::IntToStr(n), "");
         if (!path.empty()) visit({recordKey, path, i, n});
